The tests of the user item store leave part of its writing side unpinned. The missing-table check covers only reading a value, although SetValue and AddToCount must also make the table when they are the first to find it gone. The refused-write check covers only AddToCount, although SetValue has its own answer there: it returns false. Please cover both writing calls in both situations, including what the table holds afterwards, for an item that has a row and for one that has none when the database refuses. Otherwise a setting could be lost while the caller is told it was saved.

UserItemStore has one call that reads, Value, and two that write, SetValue and AddToCount. Two situations matter to the writing calls beyond the ordinary case: the table tav_initializeInfo is missing, or the database refuses the write. The present tests touch each situation with one call only. The missing-table test reads menuString through Value and then counts the rows of the table. The refusal test calls AddToCount and never SetValue.

The contract in the store's header is wider than that. It says that the table is made when a call finds it missing, which includes a call that writes. It also gives the two writing calls different answers to a refusal: SetValue returns false, while AddToCount throws StoreError. A test of one therefore says nothing about the other. If SetValue ignored the outcome of its insert and returned true, the refusal test would still pass, because AddToCount is the only writing call it makes after the triggers are in place.

For the missing table I want two separate tests rather than more calls in the present one. Once Value has run there, the table exists again, so a SetValue placed after it would find nothing missing. The same holds between SetValue and AddToCount: whichever runs first makes the table for the other. The fixture's database is opened in memory for each test, so a test per call lets each of them be the first to meet the gap.

Those tests drop the table through the fixture's Exec rather than through dbtest::Query directly. Exec asserts that the statement gives back no rows, and Query reports a failed statement as a row whose text starts with an error mark. This matters because a drop that failed quietly would leave the table in place, and the test would then pass without testing anything. After the write I check the answer, the value read back and the number of rows, so a call that made the table but lost the value would show.

The refusal of SetValue needs the same two triggers that the AddToCount test creates. Copying them would leave two versions of the same SQL to keep in step, so I move them into a RefuseWrites helper in the fixture and call it from both tests. StoreTest in store_fixture.h has a helper of that name, but it belongs to a different fixture with files on disk, and this class derives from MemoryUserDbTest. A local helper keeps the change inside these tests. The explanation of why both triggers are needed moves with them, worded for any item instead of for the two trainSpecial names.

Both triggers matter for SetValue as well, since the header says that it writes into the item's first row or adds a row. The new test therefore stores "first" under menuString, turns the refusals on, and sets "second" on menuString and on otherString. The first attempt meets the update trigger and the second meets the insert trigger. With only one of the items, half of the refusals would go untested.

As an example, take menuString holding "first" when writes are refused. SetValue("menuString", "second") has to give false, Value still has to give "first", and the row count has to be 1. For otherString the answer is also false, Value gives none and the row count is 0. Today's refusal test would not notice a true in either place. With the table dropped, AddToCount("trainSpecial305", 3) has to give 3, and the item then has to read "3" from one row. At present the missing-table test only shows that a read leaves a count of 0 for the whole table.

I also add row counts to the existing refusal test: 1 for trainSpecial305 and 0 for trainSpecial306. That test already checks that the first still reads "3" and that the second has no value, but Value answers from the item's first row. If a refused update were followed by an attempt to insert and a second row got in, Value could still say "3". The direct count closes that gap, and it keeps both refusal tests checking the same things.

All the existing checks stay as they are, and the AddToCount test meets the same triggers in the same order, after trainSpecial305 has its count of 3. The expectations come from the header's contract, so the store itself should need no change. I leave out what happens when the table cannot be made at all, because that is a different failure with its own setup. The comment at the top of the file gains a sentence that says which situations the writing calls are tested in.

@@ -2,6 +2,8 @@
  * Tests the store that keeps one text value for each named item in tav_initializeInfo, where a
  * count is that same value read as a number and written back as text. The tests also query the
  * table directly, so a second row for an item would show even when the store's answer is right.
+ * Both calls that write, SetValue and AddToCount, are tested with the table missing and with the
+ * database refusing the write.
  */
 #include "database/stores/user_item_store.h"
 
@@ -26,6 +28,17 @@
             db_, "select count(*) from tav_initializeInfo where initItem = '" + item + "'");
     }
 
+    // Makes every later insert into the table and every later update of it fail. Both triggers are
+    // needed: an item with a row is updated, while an item without one must be inserted.
+    void RefuseWrites() {
+        Exec(
+            "create trigger refuse_update before update on tav_initializeInfo begin "
+            "select raise(abort, 'refused'); end");
+        Exec(
+            "create trigger refuse_insert before insert on tav_initializeInfo begin "
+            "select raise(abort, 'refused'); end");
+    }
+
     UserItemStore store_{db_};
 };
 
@@ -47,6 +60,21 @@
     EXPECT_EQ(dbtest::QueryOne(db_, "select count(*) from tav_initializeInfo"), "0");
 }
 
+// The writing calls have a test each, because the first call makes the table for the next one.
+TEST_F(UserItemStoreTest, MissingTableIsMadeBySettingAValue) {
+    Exec("drop table tav_initializeInfo");
+    EXPECT_TRUE(store_.SetValue("menuString", "first"));
+    EXPECT_EQ(store_.Value("menuString"), "first");
+    EXPECT_EQ(Rows("menuString"), "1");
+}
+
+TEST_F(UserItemStoreTest, MissingTableIsMadeByAddingToACount) {
+    Exec("drop table tav_initializeInfo");
+    EXPECT_EQ(store_.AddToCount("trainSpecial305", 3), 3);
+    EXPECT_EQ(store_.Value("trainSpecial305"), "3");
+    EXPECT_EQ(Rows("trainSpecial305"), "1");
+}
+
 TEST_F(UserItemStoreTest, CountsAccumulateAndANonNumberCountsAsZero) {
     EXPECT_EQ(store_.AddToCount("trainSpecial305", 3), 3);
     EXPECT_EQ(store_.AddToCount("trainSpecial305", 2), 5);
@@ -61,18 +89,25 @@
 // A sum the database refused used to be returned as the item's count.
 TEST_F(UserItemStoreTest, ACountThatIsNotWrittenIsNotGiven) {
     EXPECT_EQ(store_.AddToCount("trainSpecial305", 3), 3);
-    Exec(
-        "create trigger refuse_update before update on tav_initializeInfo begin "
-        "select raise(abort, 'refused'); end");
-    // Both triggers are needed: trainSpecial305 has a row to update, while trainSpecial306 has
-    // none and must be inserted.
-    Exec(
-        "create trigger refuse_insert before insert on tav_initializeInfo begin "
-        "select raise(abort, 'refused'); end");
+    RefuseWrites();
     EXPECT_THROW(store_.AddToCount("trainSpecial305", 2), tavstore::StoreError);
     EXPECT_THROW(store_.AddToCount("trainSpecial306", 2), tavstore::StoreError);
     EXPECT_EQ(store_.Value("trainSpecial305"), "3");
     EXPECT_FALSE(store_.Value("trainSpecial306"));
+    EXPECT_EQ(Rows("trainSpecial305"), "1");
+    EXPECT_EQ(Rows("trainSpecial306"), "0");
+}
+
+// Where AddToCount throws, SetValue answers false.
+TEST_F(UserItemStoreTest, AValueThatIsNotWrittenGivesFalse) {
+    EXPECT_TRUE(store_.SetValue("menuString", "first"));
+    RefuseWrites();
+    EXPECT_FALSE(store_.SetValue("menuString", "second"));
+    EXPECT_FALSE(store_.SetValue("otherString", "second"));
+    EXPECT_EQ(store_.Value("menuString"), "first");
+    EXPECT_FALSE(store_.Value("otherString"));
+    EXPECT_EQ(Rows("menuString"), "1");
+    EXPECT_EQ(Rows("otherString"), "0");
 }
 
 }  // namespace
